The purge of old dated archives works in two steps: the runner first plans what to erase, then erases it once the new archive is built. Our tests only ever run both steps at once. A plan that erases something too early, or that names the wrong file, could go unnoticed, and here a mistake costs the user a backup. Please have the tests cover the plan on its own in the existing purge scenarios, and the erasure of a planned archive afterwards. Also pin down which file names count as dated archives and the packed date-time that orders them.

OldArchivePurge offers its work in two forms. PurgeOldArchives plans and erases in one call, while planPurge returns the DOS paths that would go and eraseArchive removes one of them later. The runner depends on the second form: it plans first and erases only once the new archive is built. The purge slots go through PurgeOldArchives alone, so the step that decides is never observed separately from the step that deletes.

That matters because of how a mistake would show itself. If planPurge erased a file as a side effect, PurgeOldArchives would still leave the expected files behind, and a comparison of the folder after the call would still succeed. The runner, however, would lose an old archive before its replacement exists. The final state of the folder cannot tell the two behaviours apart, so a test has to look at the folder between planning and erasing.

The existing scenarios already hold the interesting inputs: a limit that is reached or not, a target of the day that already exists, a matching sub-folder, and names that only begin like an archive's. I prefer to ask for the plan inside those scenarios rather than build a parallel set of fixtures. The same files on disk then serve both questions, and the expected erasures stay stated once.

The plan check belongs in a helper, checkPlan, because three slots need it. It records the files below the destination, calls planPurge with callbacks that collect the log and the process lines, compares the plan, and then compares the folder with what it was before. It also requires that no process line appears and that no log line mentions an erasure, since those lines announce a deletion to the user.

The helper returns void and receives the expected paths, instead of returning the plan. QCOMPARE and QVERIFY expand to a plain return on failure, which does not compile in a function that returns a QStringList. The writeFile helper beside it already works this way: a failure leaves only the helper, yet QTest marks the running test as failed. A caller may therefore continue after a failed plan check, which is harmless.

Order needs some care. The documented order is oldest first, but when one archive comes from the destination and another from a matching sub-folder, I would have to check how the two groups are interleaved. The helper sorts both lists, so it does not commit the tests to an order that I only suppose. The age order within a single folder is pinned separately, through the log.

In the purge slot the expected plan depends on todayExists. When 0703Docs.zip has been written, the plan must be E:\0703Docs.zip alone, because the copy of the day replaces that file. The erased column cannot express this, since the target goes without an erasure line and its row probably leaves that column empty. So the slot chooses the target when todayExists is set, the erased path when there is one, and an empty list otherwise.

The sub-folder slot gives a concrete example. It writes 0101Docs.old/0101Docs.zip at the base date and 0101Docs.old/0201Docs.zip one day later. At present these two files only feed the combined call. With a limit of 2, the plan must now hold exactly E:\0101Docs.old\0101Docs.zip, with both files still on disk when the check ends. Only then does the slot continue with its own purge.

In purgeOnlyDatedArchives the expected erasures are paths relative to the destination, written with forward slashes, while planPurge returns DOS paths. I convert each one by prefixing E:\ and replacing the slashes, so abcdDOC-old/0101DOC.zip becomes E:\abcdDOC-old\0101DOC.zip. When nothing is to be erased, the converted list is empty and the plan must be empty as well. This also covers a blank archive name.

That slot already walks the destination recursively to build its left list. The helper needs the same listing twice, so the walk moves into filesBelow, with the same QDir::Files filter, the same Subdirectories flag and the same final sort. The comparison of left with expected keeps its meaning, and there is one place that defines what a remaining file is.

A separate slot, eraseAfterPlan, follows the runner's sequence. Three archives are written out of date order and the limit is 3, so the plan is E:\0103Docs.zip. The log must list all three with their packed times, oldest first. Then 0703Docs.zip is written as the new archive, and eraseArchive must return true, remove only the planned file, and produce the log line and the process line with the OK mark. Calling it again for the same path must return false, because the archive is no longer there. I do not assert which lines that second call logs, as its contract only fixes the return value.

The name rule deserves its own table, since it is what stands between the purge and the user's other files. isDatedArchive requires four characters, the archive name, and then .zip or .exe, ignoring case. With the name Docs, 0103docs.EXE and abcdDocs.zip are therefore dated archives, while 103Docs.zip, 01030Docs.zip, 0103Docs2.zip and 0103Docs.zip.bak are not. The prefixes of three and five characters matter most, because they are the off-by-one cases.

The packed key needs literal values. An expectation that calls packedDateTime itself would agree with a wrong packing. For 1 March 2026 at 10:00 the DOS date word is 46 times 512, plus 3 times 32, plus 1, which is 0x5C61, and the time word is 0x5000, so the key is 0x5C615000. One second later gives the same key, since DOS times count in steps of two seconds. The last even second of 2026 gives 0x5D9FBF7D and the first moment of 2027 gives 0x5E210000, so the order also holds across the turn of the year.

Nothing in the program has to change for this. The comment above the test class says that each purge slot empties the shared folder, and it should now say that this applies to the slots that write archives, because the name and date tables never touch the drive. Every check that exists today stays, and the new ones rest on the documented contract of OldArchivePurge and on the log texts that the purge already produces.

@@ -26,10 +26,42 @@
     QVERIFY(test::setModifiedTime(path, modified));
 }
 
+// The files below folder, sub-folders included, as sorted relative paths.
+QStringList filesBelow(const QString& folder)
+{
+    QStringList files;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files.append(QDir(folder).relativeFilePath(it.next()));
+    files.sort();
+    return files;
+}
+
+// Plans the purge of E:\, whose files lie in root, and compares the plan with the expected DOS
+// paths in any order. Planning must leave every file in place and announce no erasure. As in
+// writeFile, a failure returns from this helper only but fails the running test.
+void checkPlan(const QString& root, const QString& archiveName, int maxfile, const QString& targetPath,
+               QStringList expected)
+{
+    const QStringList before = filesBelow(root);
+    QStringList log;
+    QStringList process;
+    OldArchivePurge purge;
+    purge.appendLog = [&log](const QString& line) { log.append(line); };
+    purge.addProcessLine = [&process](const QString& line) { process.append(line); };
+    QStringList planned = purge.planPurge(u"E:\\"_s, archiveName, maxfile, targetPath);
+    planned.sort();
+    expected.sort();
+    QCOMPARE(planned, expected);
+    QCOMPARE(filesBelow(root), before);
+    QVERIFY(process.isEmpty());
+    QVERIFY(log.filter(u"Erasure"_s).isEmpty());
+}
+
 } // namespace
 
-// Each slot checks one rule through plain calls. The purge slots share one temporary folder that
-// the drive table maps to drive E:, and each of them empties it first.
+// Each slot checks one rule through plain calls. The slots that write archives share one temporary
+// folder that the drive table maps to drive E:, and each of them empties it first.
 class TestArchiveRules : public QObject
 {
     Q_OBJECT
@@ -48,6 +80,11 @@
     void purgeSubFolder();
     void purgeOnlyDatedArchives_data();
     void purgeOnlyDatedArchives();
+    void eraseAfterPlan();
+    void datedArchiveName_data();
+    void datedArchiveName();
+    void packedDateTime_data();
+    void packedDateTime();
 
 private:
     // Holds drives.ini and the folder "e" that the table maps to E:. Both go away with the test
@@ -246,6 +283,15 @@
         remaining.append(u"0703Docs.zip"_s);
     }
 
+    // The plan names today's target alone when it exists, although its erasure is not announced;
+    // otherwise it names the archive that the purge below erases, if any.
+    QStringList planned;
+    if (todayExists)
+        planned.append(u"E:\\0703Docs.zip"_s);
+    else if (!erased.isEmpty())
+        planned.append(erased);
+    checkPlan(e, u"Docs"_s, maxfile, u"E:\\0703Docs.zip"_s, planned);
+
     QStringList log;
     QStringList process;
     OldArchivePurge purge;
@@ -285,6 +331,8 @@
     const QDateTime base(QDate(2026, 3, 1), QTime(10, 0));
     writeFile(e + u"/0101Docs.old/0101Docs.zip"_s, base);
     writeFile(e + u"/0101Docs.old/0201Docs.zip"_s, base.addDays(1));
+    // The plan already reaches into the matching folder.
+    checkPlan(e, u"Docs"_s, 2, u"E:\\0703Docs.zip"_s, {u"E:\\0101Docs.old\\0101Docs.zip"_s});
     QStringList log;
     OldArchivePurge purge;
     purge.appendLog = [&log](const QString& line) { log.append(line); };
@@ -345,6 +393,12 @@
     for (int i = 0; i < files.size(); ++i)
         writeFile(e + u'/' + files.at(i), base.addDays(i));
 
+    // The plan holds the same files as the erased column, as DOS paths.
+    QStringList planned;
+    for (const QString& gone : std::as_const(erased))
+        planned.append(u"E:\\"_s + QString(gone).replace(u'/', u'\\'));
+    checkPlan(e, archiveName, maxfile, u"E:\\0703"_s + archiveName + u".zip"_s, planned);
+
     QStringList log;
     QStringList process;
     OldArchivePurge purge;
@@ -353,12 +407,8 @@
     // Today's target, "0703" plus the name, is never written, so the call only purges.
     purge.PurgeOldArchives(u"E:\\"_s, archiveName, maxfile, u"E:\\0703"_s + archiveName + u".zip"_s);
 
-    QStringList left;
-    // Walks subfolders too, so erasures inside a matching folder show in the listing.
-    QDirIterator it(e, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        left.append(QDir(e).relativeFilePath(it.next()));
-    left.sort();
+    // Subfolders are listed too, so erasures inside a matching folder show.
+    const QStringList left = filesBelow(e);
     QStringList expected = files;
     for (const QString& gone : std::as_const(erased))
         expected.removeAll(gone);
@@ -370,5 +420,80 @@
         QVERIFY2(log.isEmpty(), qPrintable(log.join(u'\n'))); // not even a search is announced
 }
 
+// The order of a real run: plan, build the new archive, then erase what was planned.
+void TestArchiveRules::eraseAfterPlan()
+{
+    const QString e = m_drive.filePath(u"e"_s);
+    QDir(e).removeRecursively();
+    const QDateTime base(QDate(2026, 3, 1), QTime(10, 0));
+    writeFile(e + u"/0303Docs.zip"_s, base.addDays(2));
+    writeFile(e + u"/0103Docs.zip"_s, base);
+    writeFile(e + u"/0203Docs.zip"_s, base.addDays(1));
+
+    QStringList log;
+    QStringList process;
+    OldArchivePurge purge;
+    purge.appendLog = [&log](const QString& line) { log.append(line); };
+    purge.addProcessLine = [&process](const QString& line) { process.append(line); };
+    const QString oldest = u"E:\\0103Docs.zip"_s;
+    QCOMPARE(purge.planPurge(u"E:\\"_s, u"Docs"_s, 3, u"E:\\0703Docs.zip"_s), QStringList{oldest});
+    // Planning lists every matching file, oldest first, whatever the order of writing.
+    const QStringList listed{
+        QString::number(OldArchivePurge::packedDateTime(base)) + u"=0103Docs.zip"_s,
+        QString::number(OldArchivePurge::packedDateTime(base.addDays(1))) + u"=0203Docs.zip"_s,
+        QString::number(OldArchivePurge::packedDateTime(base.addDays(2))) + u"=0303Docs.zip"_s};
+    QCOMPARE(log.filter(u"=0"_s), listed);
+
+    writeFile(e + u"/0703Docs.zip"_s, base.addDays(6));
+    QVERIFY(purge.eraseArchive(oldest));
+    const QStringList remaining{u"0203Docs.zip"_s, u"0303Docs.zip"_s, u"0703Docs.zip"_s};
+    QCOMPARE(filesBelow(e), remaining);
+    QVERIFY(log.contains(u" Erasure of : "_s + oldest + u" ---> OK "_s));
+    QCOMPARE(process, QStringList{u"Erase old archive : "_s + oldest + u" ---> OK "_s});
+    // The archive is gone, so a second erasure reports failure and touches nothing else.
+    QVERIFY(!purge.eraseArchive(oldest));
+    QCOMPARE(filesBelow(e), remaining);
+}
+
+void TestArchiveRules::datedArchiveName_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<bool>("dated");
+    QTest::newRow("zip") << u"0103Docs.zip"_s << true;
+    QTest::newRow("exe, other case") << u"0103docs.EXE"_s << true;
+    // Any four characters count as the prefix, digits or not.
+    QTest::newRow("letters as prefix") << u"abcdDocs.zip"_s << true;
+    QTest::newRow("no prefix") << u"Docs.zip"_s << false;
+    QTest::newRow("prefix of three") << u"103Docs.zip"_s << false;
+    QTest::newRow("prefix of five") << u"01030Docs.zip"_s << false;
+    QTest::newRow("longer name") << u"0103Docs2.zip"_s << false;
+    QTest::newRow("second extension") << u"0103Docs.zip.bak"_s << false;
+    QTest::newRow("other extension") << u"0103Docs.txt"_s << false;
+}
+
+void TestArchiveRules::datedArchiveName()
+{
+    QFETCH(QString, fileName);
+    QTEST(OldArchivePurge::isDatedArchive(fileName, u"Docs"_s), "dated");
+}
+
+void TestArchiveRules::packedDateTime_data()
+{
+    QTest::addColumn<QDateTime>("when");
+    QTest::addColumn<quint32>("packed");
+    // High word: years since 1980, month, day. Low word: hours, minutes, seconds halved.
+    QTest::newRow("morning") << QDateTime(QDate(2026, 3, 1), QTime(10, 0)) << 0x5C615000u;
+    QTest::newRow("odd second") << QDateTime(QDate(2026, 3, 1), QTime(10, 0, 1)) << 0x5C615000u;
+    // The key still grows from the end of one year to the start of the next.
+    QTest::newRow("end of year") << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 58)) << 0x5D9FBF7Du;
+    QTest::newRow("new year") << QDateTime(QDate(2027, 1, 1), QTime(0, 0)) << 0x5E210000u;
+}
+
+void TestArchiveRules::packedDateTime()
+{
+    QFETCH(QDateTime, when);
+    QTEST(OldArchivePurge::packedDateTime(when), "packed");
+}
+
 QTEST_GUILESS_MAIN(TestArchiveRules)
 #include "test_archive_rules.moc"
